Stepping from one Cg parameter to the next depends on positions stored in each parameter that must match separate lists kept by its parent or its program. A comment already warns that touching those lists breaks the walk, and each step needs further lookups to find the right list. Please rework how parameters are connected, so that a parameter itself knows what follows it, both among its siblings and among the leaves. The order of both walks, the null at the end of each, and the errors for bad handles and for non-leaf parameters must stay as they are.

A `Parameter` currently describes its place in the tree indirectly. It stores `program`, `parent` and `nameSpace`, plus two positions, `siblingIndex` and `leafIndex`. None of these says which parameter comes next. They only say which list to open and where to look in it, and the lists live elsewhere: `children` in the parent, and `top` and `leaves` in the `Program`.

`cgGetNextParameter` shows the cost. It finds the current parameter, branches on `p->parent`, fetches either the parent's `children` or the program's `top` list for the namespace, adds 1 to `siblingIndex` and compares the result with the list size. `cgGetNextLeafParameter` does the same with `leafIndex` and `leaves`. Each step therefore needs a second hash lookup, merely to reach a list that repeats what was known when the program was created.

The cause is that the positions and the lists are two records of one order, written in different places. `addParameter` sets `leafIndex` from the size of the leaf list, takes `siblingIndex` from its caller, and passes `i` down for the children. `cgCreateProgram` keeps its own `counts` array so that top-level positions match `top`. The comment in `Program` admits that removing or reordering entries would break the walk. Nothing checks that the two records agree.

There is a smaller awkwardness in the same lines. The walks use `rt.parameters[p->parent]` and `rt.programs[p->program]`, and `operator[]` on an `unordered_map` inserts a default element when the key is missing. As long as the bookkeeping is right, that cannot happen. If it were ever wrong, however, a read-only query would quietly create an empty program or parameter instead of failing.

I want each parameter to hold the id of its successor directly. `next` covers siblings and top-level parameters, and `nextLeaf` covers the leaves of the namespace. Both are ids rather than pointers, because the file's principle is that links go through the maps in `Runtime`. Ids start at 1, so 0 is free to mean that nothing follows. The comment beside the counter mentions "no parent" as a use of 0, which has to change because the parent link disappears.

The program then needs only the two ends of each order. The first id answers the lookups for a first parameter, and the last id is where a new one is attached. I introduce a small `Chain` struct with `first` and `last`, and `top` and `leaves` become arrays of two chains, one per namespace. One helper, `append`, attaches an id to a chain and takes a member pointer to the link field, so that siblings and leaves share the same code. `firstOf` already selects between `top` and `leaves` with a member pointer, so this fits the file.

One alternative is to keep the lists and store only a pointer to the right one in each parameter. That would save the lookup, but the positions would still have to match the lists, and raw pointers would run against the use of ids. Another is to derive the successor from the order in which ids are handed out. That fails for siblings, because a struct's members take the ids between it and the next top-level parameter.

I keep the `children` vector, even though the siblings are now chained as well. `cgGetArrayParameter` takes an index, and following links to reach element n would be a poor replacement for direct access. The vector is filled in the same loop that links the children, from the same id, so the two cannot drift apart through separate counters. The upward fields `program`, `parent` and `nameSpace` probably have no reader outside the two walks. I still have to check that with a search before I drop them.

Take a struct S with members a and b, followed by a float c, all in the program namespace, and suppose they get ids 3, 4, 5 and 6. Today a has `siblingIndex` 0 and `leafIndex` 0, b has 1 and 1, and c has 1 and 2. S has `siblingIndex` 0 and keeps `SIZE_MAX` as its `leafIndex`. Asking for the leaf after b fetches the program, computes 2, compares it with a list size of 3 and returns id 6. Asking for the next parameter after b fetches S, computes 2, compares it with a size of 2 and returns null.

Under the new structure, S gets `next` 6, a gets both `next` and `nextLeaf` 5, and b gets `next` 0 and `nextLeaf` 6. Both links of c stay 0. The top-level chain runs from 3 to 6 and the leaf chain from 4 to 6. The leaf after b is therefore still 6 and the next parameter after b is still null, but each answer now comes straight from b once its handle has been found.

The sentinel needs care. At present `SIZE_MAX` in `leafIndex` marks structs, arrays and anything with children, and `cgGetNextLeafParameter` raises `CG_INVALID_PARAMETER_ERROR` for them. A `nextLeaf` of 0 cannot take over that role, because the last leaf has 0 too and must give null without an error. So I add an explicit `leaf` flag, set by the same condition as today. An empty struct thus remains a non-leaf and still raises the error.

Namespaces must stay separate. If the script lists a program parameter, a global one and another program parameter, the present code gives them positions 0, 0 and 1. With one chain per slot, the first links directly to the third and the global one stands alone in its own chain. The slot is chosen once in `cgCreateProgram` and passed down, so nested parameters follow their top-level ancestor whatever their own description says, just as they do now.

Two details of lifetime matter here. `addParameter` holds a reference to its `Parameter` across the recursion that inserts more of them, and this is sound because references to `unordered_map` elements survive insertion, as the comment in `Runtime` notes. The links never leave one program, and a program's nodes have to be erased together with it, so no surviving parameter can point at a removed one. Returning `handleOf` of 0 yields a null handle, matching the meaning that the id counter already gives to 0.

Tests should pin the order rather than the fields. I would walk a struct followed by a plain parameter, both by siblings and by leaves, and expect null without an error at each end. I would also cover interleaved namespaces, an empty struct between two leaves that the leaf walk skips, and the error when the leaf walk starts from a struct. The engine already loops from `cgGetFirstLeafParameter` through `cgGetNextLeafParameter` until it gets null, so that sequence matters most.

@@ -17,18 +17,23 @@
 
 using Id = uintptr_t;
 
-// One node of a program's parameter tree. Links to the program, parent and children are ids looked
-// up in Runtime, not pointers.
+// One node of a program's parameter tree. Links to children and successors are ids looked up in
+// Runtime, not pointers, and never leave the program.
 struct Parameter {
-    Id program = 0;
     CgScriptedParameter desc;     // children moved into `children`
-    CGenum nameSpace = CG_PROGRAM;
-    Id parent = 0;                // 0 at the top level
-    std::vector<Id> children;
-    size_t siblingIndex = 0;      // position among the parent's children or the namespace's top level
-    // SIZE_MAX remains for structs, arrays and anything with children; cgGetNextLeafParameter
-    // recognises non-leaves by it.
-    size_t leafIndex = SIZE_MAX;  // position in the namespace's leaf list
+    std::vector<Id> children;     // in declaration order, for access by index
+    Id next = 0;                  // the next sibling or top-level parameter, 0 after the last
+    // False for structs, arrays and anything with children. nextLeaf cannot tell them apart, since
+    // it is 0 for the last leaf too.
+    bool leaf = false;
+    Id nextLeaf = 0;              // the next leaf of the namespace, 0 after the last
+};
+
+// The two ends of a run of parameters linked through Parameter::next or Parameter::nextLeaf. Both
+// are 0 while the run is empty.
+struct Chain {
+    Id first = 0;
+    Id last = 0;
 };
 
 // Holds its parameters by id; the nodes themselves live in Runtime::parameters and must be erased
@@ -40,10 +45,9 @@
     std::string compiled;
     CGprofile profile = CG_PROFILE_UNKNOWN;
     std::vector<Id> parameters;       // every parameter, for destruction
-    // siblingIndex and leafIndex are positions in these lists, so removing or reordering entries
-    // would break the walk to the next parameter.
-    std::vector<Id> top[2];           // per namespace: CG_PROGRAM, CG_GLOBAL
-    std::vector<Id> leaves[2];
+    // Only the ends are kept here; the parameters themselves hold the order.
+    Chain top[2];                     // per namespace: CG_PROGRAM, CG_GLOBAL
+    Chain leaves[2];
 };
 
 struct Context {
@@ -54,7 +58,7 @@
 // destruction runs downwards through the ids. The lock guards all fields.
 struct Runtime {
     std::mutex lock;
-    // Starts at 1 so that 0 can mean a null handle or no parent.
+    // Starts at 1 so that 0 can mean a null handle or the end of a chain.
     Id next = 1;
     // References to elements of these maps survive the insertion of others, which cgCreateProgram
     // and addParameter rely on while they add parameters.
@@ -123,34 +127,36 @@
     return &it->second;
 }
 
+// Attaches a parameter to the end of a chain. `link` is the field the chain runs through, so
+// siblings and leaves share this. The caller holds the lock.
+void append(Runtime& rt, Chain& chain, Id Parameter::*link, Id id)
+{
+    if (chain.last) rt.parameters.at(chain.last).*link = id;
+    else chain.first = id;
+    chain.last = id;
+}
+
 // Adds a parameter and then its subtree, depth first, so a parent's id comes before its
 // children's: a struct with two floats may get ids 5, 6 and 7. Both program.parameters and the
-// leaf lists keep this order. The caller holds the lock and passes CG_PROGRAM or CG_GLOBAL, since
-// the slot is used as an index unchecked.
-Id addParameter(Runtime& rt, Id programId, Program& program, const CgScriptedParameter& desc, CGenum nameSpace,
-                Id parent, size_t siblingIndex)
+// leaf chains keep this order. The caller holds the lock, passes 0 or 1 as the slot, since it is
+// used as an index unchecked, and links the returned parameter to its siblings.
+Id addParameter(Runtime& rt, Program& program, const CgScriptedParameter& desc, int slot)
 {
     const Id id = rt.next++;
     Parameter& p = rt.parameters[id];
-    p.program = programId;
     p.desc = desc;
     // The children become nodes of their own below; keeping them here too would store the subtree
     // again at each level.
     p.desc.children.clear();
-    p.nameSpace = nameSpace;
-    p.parent = parent;
-    p.siblingIndex = siblingIndex;
     program.parameters.push_back(id);
-    const int slot = namespaceSlot(nameSpace);
-    if (desc.children.empty() && desc.type != CG_STRUCT && desc.type != CG_ARRAY) {
-        p.leafIndex = program.leaves[slot].size();
-        program.leaves[slot].push_back(id);
-    }
-    std::vector<Id> children;
-    for (size_t i = 0; i < desc.children.size(); ++i)
-        children.push_back(addParameter(rt, programId, program, desc.children[i], nameSpace, id, i));
-    // The children's ids are known only after the recursion, so the list is stored last.
-    rt.parameters.at(id).children = std::move(children);
+    p.leaf = desc.children.empty() && desc.type != CG_STRUCT && desc.type != CG_ARRAY;
+    if (p.leaf) append(rt, program.leaves[slot], &Parameter::nextLeaf, id);
+    Chain siblings;
+    for (const CgScriptedParameter& child : desc.children) {
+        const Id childId = addParameter(rt, program, child, slot);
+        append(rt, siblings, &Parameter::next, childId);
+        p.children.push_back(childId);
+    }
     return id;
 }
 
@@ -186,8 +192,8 @@
     return nullptr;
 }
 
-// The first parameter of a namespace in one of a program's lists (top level or leaves).
-CGparameter firstOf(CGprogram program, CGenum nameSpace, std::vector<Id> (Program::*lists)[2])
+// The first parameter of a namespace in one of a program's chains (top level or leaves).
+CGparameter firstOf(CGprogram program, CGenum nameSpace, Chain (Program::*chains)[2])
 {
     Runtime& rt = runtime();
     std::lock_guard<std::mutex> guard(rt.lock);
@@ -198,10 +204,9 @@
         raise(CG_INVALID_ENUMERANT_ERROR);
         return nullptr;
     }
-    // The member pointer selects the top-level or the leaf lists, so both public lookups share the
-    // same checks. An empty list gives null without an error.
-    const std::vector<Id>& list = (p->*lists)[slot];
-    return list.empty() ? nullptr : handleOf<CGparameter>(list.front());
+    // The member pointer selects the top-level or the leaf chains, so both public lookups share the
+    // same checks. An empty chain starts with 0, which gives null without an error.
+    return handleOf<CGparameter>((p->*chains)[slot].first);
 }
 
 // A property of a parameter, or `fallback` (with the error raised) for a bad handle.
@@ -288,15 +293,13 @@
     made.entry = entry ? entry : "main";
     made.compiled = scripted->second.compiled;
     made.profile = profile;
-    size_t counts[2] = {0, 0};
     for (const CgScriptedParameter& p : scripted->second.parameters) {
         // Anything but CG_GLOBAL goes to the program namespace, which keeps the slot a valid index
         // for addParameter.
         const int slot = namespaceSlot(p.nameSpace) == 1 ? 1 : 0;
-        // Siblings are counted per namespace to match positions in top: a program, a global and
-        // another program parameter get 0, 0 and 1.
-        const Id pid = addParameter(rt, id, made, p, slot ? CG_GLOBAL : CG_PROGRAM, 0, counts[slot]++);
-        made.top[slot].push_back(pid);
+        // Each namespace has its own chain: of a program, a global and another program parameter,
+        // the first links to the third.
+        append(rt, made.top[slot], &Parameter::next, addParameter(rt, made, p, slot));
     }
     ctx->second.programs.push_back(id);
     return handleOf<CGprogram>(id);
@@ -340,20 +343,10 @@
 
 CGparameter cgGetNextParameter(CGparameter current)
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> guard(rt.lock);
-    Parameter* p = findParameter(rt, current);
-    if (!p) return nullptr;
-    const std::vector<Id>* siblings = nullptr;
     // Members and elements continue within their parent, top-level parameters within their
     // namespace. The last one gives null without an error.
-    if (p->parent) {
-        siblings = &rt.parameters[p->parent].children;
-    } else {
-        siblings = &rt.programs[p->program].top[namespaceSlot(p->nameSpace)];
-    }
-    const size_t next = p->siblingIndex + 1;
-    return next < siblings->size() ? handleOf<CGparameter>((*siblings)[next]) : nullptr;
+    return parameterProperty<CGparameter>(current, nullptr,
+                                          [](const Parameter& p) { return handleOf<CGparameter>(p.next); });
 }
 
 CGparameter cgGetFirstLeafParameter(CGprogram program, CGenum nameSpace)
@@ -370,13 +363,11 @@
     std::lock_guard<std::mutex> guard(rt.lock);
     Parameter* p = findParameter(rt, current);
     if (!p) return nullptr;
-    if (p->leafIndex == SIZE_MAX) {
+    if (!p->leaf) {
         raise(CG_INVALID_PARAMETER_ERROR);
         return nullptr;
     }
-    const std::vector<Id>& leaves = rt.programs[p->program].leaves[namespaceSlot(p->nameSpace)];
-    const size_t next = p->leafIndex + 1;
-    return next < leaves.size() ? handleOf<CGparameter>(leaves[next]) : nullptr;
+    return handleOf<CGparameter>(p->nextLeaf);
 }
 
 CGparameter cgGetNamedParameter(CGprogram program, const char* name)
